The hostile-text tests open a fresh database connection for almost every single statement: each row stored directly, each table snapshot, each password listing and each clean-up delete connects again. On PostgreSQL these connects probably cost more than the statements themselves, and they multiply with every value in the list.

Have the direct stores, the snapshots, the password listing and the deletes stop paying for a connect each time, and have the main-window test not re-read pairs it already knows. No existing check may be lost. Also cover that a refused statement does not spoil the reads that follow it.

The cost here is in the bookkeeping around the checks, not in the checks themselves. `storeDirectly` calls `database->connect()` for one insert and lets the connection go again. `contents` opens another connection to read three tables, `passwords` opens one for a single select, and each clean-up delete of the code-search test opens one more. All of this runs inside loops over `HostileValues`, so the connects multiply with every value.

For SQLite a connect is probably cheap, since the database is a file of the test's own. For PostgreSQL it means a login to the server and the start of a session, and the statement that follows touches a handful of rows. I expect the connects to dominate there, although I have not measured it and make no claim about how much time is saved.

The natural remedy is one connection that the fixture keeps for the whole test. `SetUp` already creates `database` there and skips when PostgreSQL is left out, so I open `kept` right after that check. The skip returns before the connect, which means a skipped run still never dereferences an empty `database`.

The order of the members matters. `TestDatabase` owns the ODBC environment, and for PostgreSQL it drops its schema when it goes. I declare `kept` after `database`, so that the connection is destroyed first. The drop then finds no leftover session of the fixture, and the environment outlives the connection made from it.

Reading rows is done by two separate loops today, one in `contents` and one in `passwords`. Both walk a result set and join the cells, with `<NULL>` standing for a null. I put this into one helper, `rowsOf`, which takes the connection and the statement. It joins the cells with a slash, which is the form `passwords` already gives. `contents` now ends each row differently, because it used a bar after every cell, but its result is only compared with another result of `contents`, so the separator carries no meaning there. The helper reads through `view` instead of `value`, which saves a string copy per cell and is safe because the text is appended before the next move.

`stored` is the one reader that I leave on a connection of its own. `test::storedPairs` takes its `Connection` by value, so handing it `kept` would mean moving the connection away, and the next statement would find it closed. I could query the pair table in this file instead, but then the knowledge of its columns would live in two places. I prefer to keep the shared helper and call it less often.

There is an easy way to call it less often. The main-window loop reads `expected` afresh at the top of every round, although the round before has already established what the table holds. I move that first read in front of the loop and carry `expected` along. After the direct insert, `expected` is read again in place of the separate `withPair`, and the branch for a code that was cut short compares against it. The later steps of a round then change `expected` directly, with no copy from `withPair`.

Carrying the value also makes the test a little stricter. If a refused insert left a pair behind, the old read at the top of the next round would quietly accept it as the new starting point. Now the comparison after typing and pasting would show it. The price is that one real failure can make later values fail as well. I accept that, because `SCOPED_TRACE` names each value and the first one reported is the one to look at.

Take `O'BRIEN` in the code-search test, assuming the database holds it. Under the present lines the three deletes at the end of its round open three connections, and each call of `contents` opens one more. Under the new lines the same three deletes and the same selects run on `kept` and open none. The statements, the bound value and the rows compared are the same as before.

In the main-window test the same value costs one `stored` at the top of the round and two connects for the two direct inserts, before the search is even tried. With the new lines the top of the round reads nothing and the two inserts share `kept`. The reads that check an outcome stay where they are, each still on a connection of its own.

Keeping a connection brings one new risk. `storeDirectly` deliberately provokes refusals and turns a `DatabaseError` into `false`. Until now a refused statement took its connection down with it, so nothing could leak into the next check. Now the following read uses the same connection. The connection has autocommit on unless a transaction is opened, and the fixture opens none, so a failed statement should end by itself and leave the connection fit for use.

I do not want to leave that as an assumption, so I add a test for it. For every hostile value it first sends an insert into a table that does not exist, which must return `false` on both engines, and checks that `kept` still reads the untouched centers. It then stores the value as a center code. If that succeeds there must be exactly one more row, otherwise the same number as before.

The same test compares `kept` with a second connection, `other`. Both must read the same centers after the insert. `other` then deletes the row, and `kept` must see the table as it was. This matters because the program under test writes on connections of its own, and a kept connection that went on showing an old state would make the other checks worthless. The delete runs only when the value was held, so it always has a row to remove.

I considered sharing one database across the whole suite as well, since creating it is probably the next largest cost. That would let rows left by one test reach another, and these tests are about proving that nothing else happened in the tables. One connection per test keeps that isolation and removes most of the repeated connects.

@@ -47,12 +47,26 @@
   void SetUp() override {
     database = test::TestDatabase::create(GetParam(), true);
     if (!database) GTEST_SKIP() << "MNT4820_SKIP_PG=1: PostgreSQL run skipped";
-  }
+    kept = database->connect();
+  }
+  // The pairs, read on a connection of their own: storedPairs takes the connection it is given for good.
   Strings stored() { return test::storedPairs(database->connect()); }
+  // Every row that the statement reads, in its order: the cells joined by "/", a null as "<NULL>".
+  static Strings rowsOf(platform::odbc::Connection& connection, const std::string& sql) {
+    Strings rows;
+    for (auto read = connection.openResultSet(sql); !read.atEnd(); read.moveNext()) {
+      std::string& row = rows.emplace_back();
+      for (std::size_t c = 0; c < read.columnCount(); ++c) {
+        if (c > 0) row += '/';
+        row += read.view(c).value_or("<NULL>");
+      }
+    }
+    return rows;
+  }
   // Stores a row the way another program could; false when the database itself refuses the value.
   bool storeDirectly(const std::string& sql, const std::vector<platform::odbc::Parameter>& values) {
     try {
-      database->connect().execute(sql, values);
+      kept.execute(sql, values);
       return true;
     } catch (const platform::odbc::DatabaseError&) {
       return false;
@@ -60,7 +74,33 @@
   }
 
   std::optional<test::TestDatabase> database;
+  // The test's own connection for setting up and checking rows, open for the whole test: a connect for every
+  // statement would cost more than the statements. Declared after the database, so that it closes first.
+  platform::odbc::Connection kept;
 };
+
+// The kept connection itself: a statement or a value that the database refuses leaves it usable, and it reads
+// what another connection has written since.
+TEST_P(BadInput, KeptConnectionOutlivesRefusals) {
+  const std::string centers =
+      "SELECT センターコード, センター名 FROM FL1903EDI制御マスタ ORDER BY センターコード, センター名";
+  platform::odbc::Connection other = database->connect();
+  const Strings untouched = rowsOf(kept, centers);
+  for (const Hostile& v : HostileValues) {
+    SCOPED_TRACE(v.what);
+    EXPECT_FALSE(storeDirectly("INSERT INTO NO_SUCH_TABLE VALUES (?)", {v.text}));
+    EXPECT_EQ(rowsOf(kept, centers), untouched);
+
+    const bool held =
+        storeDirectly("INSERT INTO FL1903EDI制御マスタ (センターコード, センター名) VALUES (?, '悪い値')", {v.text});
+    const Strings afterwards = rowsOf(kept, centers);
+    EXPECT_EQ(afterwards.size(), untouched.size() + (held ? 1u : 0u));
+    EXPECT_EQ(rowsOf(other, centers), afterwards);
+
+    if (held) other.execute("DELETE FROM FL1903EDI制御マスタ WHERE センター名 = '悪い値'");
+    EXPECT_EQ(rowsOf(kept, centers), untouched);
+  }
+}
 
 // KCNTCD narrowing, CNTCD and ATKCD of add, change and delete.
 TEST_P(BadInput, CodeFieldsOfTheMainWindow) {
@@ -82,9 +122,11 @@
     w.form().pressKey(key::Esc, 0);
   };
 
+  // The pairs the table must hold, carried from one value to the next: what one round has checked is where the
+  // next one starts, without reading it again.
+  Strings expected = stored();
   for (const Hostile& v : HostileValues) {
     SCOPED_TRACE(v.what);
-    Strings expected = stored();
     // Typed and pasted into the key field: the filter's result is compared as it stands.
     for (const bool pasted : {false, true}) {
       w.window().KCNTCD.setText("");
@@ -106,14 +148,14 @@
         !storeDirectly("INSERT INTO FL1915センタ利用企業マスタ VALUES (?, ?)", {v.text, v.text})) {
       continue;  // the database keeps it out on its own: no program can hand it back
     }
-    const Strings withPair = stored();
+    expected = stored();
     // Written back into KCNTCD by the code search, cut to the field's 12 bytes: a longer code is then not found;
     // any other finds exactly that pair.
     pickCenter(v.text);
     w.form().pressKey(key::Enter, 0);
     if (w.window().KCNTCD.text() != v.text) {
       EXPECT_EQ(w.shown(), Strings{"該当データがありません"});
-      EXPECT_EQ(stored(), withPair);
+      EXPECT_EQ(stored(), expected);
       continue;
     }
     ASSERT_EQ(w.program.screen.ScreenArea, Area::Body) << testing::PrintToString(w.shown());
@@ -126,7 +168,6 @@
     w.answerNext(Answer::Yes);
     w.form().pressKey(key::Enter, 0);
     EXPECT_EQ(w.shown(), Strings{"この内容で更新しますか"});
-    expected = withPair;
     expected.erase(std::find(expected.begin(), expected.end(), v.text + "/" + v.text));
     expected.push_back(v.text + "/" + changedTo);
     std::sort(expected.begin(), expected.end());
@@ -168,14 +209,10 @@
   CodeSearch search{application, session};
   const auto contents = [&] {
     Strings rows;
-    platform::odbc::Connection check = database->connect();
     for (const char* table :
          {"FL1916メッセージグループ情報マスタ", "FL1903EDI制御マスタ", "FL1902フォーマット情報マスタ"}) {
-      for (auto read = check.openResultSet(std::string("SELECT * FROM ") + table); !read.atEnd(); read.moveNext()) {
-        std::string row;
-        for (std::size_t c = 0; c < read.columnCount(); ++c) row += read.value(c).value_or("<NULL>") + "|";
-        rows.push_back(row);
-      }
+      const Strings ofTable = rowsOf(kept, std::string("SELECT * FROM ") + table);
+      rows.insert(rows.end(), ofTable.begin(), ofTable.end());
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -215,9 +252,9 @@
     EXPECT_EQ(listed(3, "", "", "' OR ''='" + v.text), Strings{});
     EXPECT_EQ(contents(), stored);
     if (held) {
-      database->connect().execute("DELETE FROM FL1916メッセージグループ情報マスタ WHERE 自社コード = 'OWN'");
-      database->connect().execute("DELETE FROM FL1903EDI制御マスタ WHERE センターコード = 'V1'");
-      database->connect().execute("DELETE FROM FL1902フォーマット情報マスタ WHERE BPID = 'B'");
+      kept.execute("DELETE FROM FL1916メッセージグループ情報マスタ WHERE 自社コード = 'OWN'");
+      kept.execute("DELETE FROM FL1903EDI制御マスタ WHERE センターコード = 'V1'");
+      kept.execute("DELETE FROM FL1902フォーマット情報マスタ WHERE BPID = 'B'");
     }
   }
 }
@@ -246,11 +283,7 @@
     return prompts;
   };
   const auto passwords = [&] {
-    Strings rows;
-    auto read = database->connect().openResultSet(
-        "SELECT 担当者コード, パスワード FROM FL0003担当者マスタ ORDER BY 担当者コード");
-    for (; !read.atEnd(); read.moveNext()) rows.push_back(*read.value(0) + "/" + read.value(1).value_or("<NULL>"));
-    return rows;
+    return rowsOf(kept, "SELECT 担当者コード, パスワード FROM FL0003担当者マスタ ORDER BY 担当者コード");
   };
   const auto typeInto = [&](platform::ui::TextBox& field, const std::string& text) {
     field.setText("");
